The checks for the stored server and job lists leave much of the saving contract unpinned. ConfigFile is tested against a pipe and a device, but not for an ordinary save and reload, broken text, a document the decoder turned down, or a file over the size limit. Losing those bytes could mean losing the user's servers or jobs. Please cover these cases, including what is kept aside and under which name. Also tighten the decoding checks: required job members, servers that are not a list or not objects, empty server lists, and nulls or unknown members that must not be written back.

The header comment of this test says that ConfigFile reads and writes one document and will not read a non-regular file as one. The ConfigFile test that follows the decoding tests matches that sentence: it puts a named pipe at servers.json and checks how such things are treated. The more ordinary situations, a good document, a damaged one, or one that is too large, deserve the same attention, because they are what a user's disk is far more likely to hold.

The declaration of ConfigFile makes promises that are worth holding it to. A file that exists but cannot be read or decoded counts as empty, yet the first write moves it to a name ending in ".unreadable", and to "-2" and so on if that name is taken. A call to refuse() asks for the same treatment when the JSON was well formed but did not decode. Only files of at most kLimit bytes are read. If any of these promises broke, an old list could silently be overwritten.

I start with the plain case, since the others only mean something next to it. A missing jobs.json reads as nothing, a job is written, and a second ConfigFile on the same path reads it back and decodes it to an equal value. The second object matters: it stands for the next start of the program, and it carries no state over from the object that wrote the file. Replacing that readable document with an empty list must then leave exactly "[]" and no ".unreadable" file, or every ordinary save would litter the folder.

That reload needs a job worth saving, with a report, errors, a fatal text, a last success and exclusions. The round-trip test builds such a job in place from fresh, by setting five fields. Copying those lines into the file test would leave two versions to keep in step, so I move them into a helper beside job(). The helper decodes kJob and sets the same five fields to the same values, so the round trip still compares the same two jobs as before.

For damaged text I use a list that stops in the middle of its first object, as an interrupted save by some other tool might leave it. The text [{"id": is not JSON, so read() gives nothing. After write(Json::array()), jobs.json.unreadable must hold those same characters. Checking the bytes, and not merely that the file exists, is the point, because an empty file under the right name would have lost the user's data just the same.

A further write by the same object should then simply replace the file. The declaration says that the first write moves the old file aside, so writing [1] afterwards must give "[1]" and must not produce a "-2" file. If the flag behind this were never cleared, every save after a damaged start would add another kept copy, and the check for the absence of jobs.json.unreadable-2 catches exactly that.

The numbering matters for the opposite reason. If the file is damaged again later, moving it to the plain ".unreadable" name would destroy the first kept copy. So I put the text "[] []" in place, which is two values and therefore not one JSON document, and go through a new ConfigFile. Afterwards the first copy must still hold the truncated text, and the "-2" copy must hold "[] []".

The refused document is a separate path, because read() succeeds there. With [{"id":1}] the JSON is fine, but decodeServers gives nothing, since the id is a number and the other members are missing. Only refuse() tells ConfigFile that the content must be kept. The test asserts both the successful read and the failed decode before calling refuse(), so it cannot pass by taking the damaged-text path by accident.

For the size limit I want the size to be the only possible reason for refusal. Growing a file with zero bytes would make the text invalid JSON, and the test would pass even with no limit at all. Spaces after "[]" keep the text valid. kLimit is 32 shifted left by 20, that is 33554432 bytes: a text of exactly that length must be read, and one more space must make read() give nothing. The oversized file must then be found aside at its full size. This writes files of about 32 MiB, which I accept for a check at the exact boundary.

One promise I leave out of these tests: that nothing is written when moving the file aside fails. Provoking that failure would probably take a folder without write permission, and a test run by root would ignore such a permission. A check whose result depends on who runs it does more harm than good here.

On the decoding side, the weakest line is the one for a server member of the wrong type. It decodes a list holding only the spoiled server, while the neighbouring check for a missing member puts a valid server in front. Suppose a decoder looked at the types of the first element only. With {"user": false} in the present one-element list it would still give nothing, and the check would pass. With the valid server first, that decoder would return a list, and the check would fail as it should. I also add the two shapes that jobs already have checks for: an object instead of a list, and a number as an element.

For jobs, the required members can be taken from kJob itself, which is described as having no optional fields. I go through its members, remove each in turn, and then replace each with an empty object, always behind a valid job. None of those members is an object in JobConfig, so one wrong value suits them all. The JSON being iterated has to be a named variable, because items() refers to it, and a temporary inside the range expression would be destroyed before the loop body ran. The existing rows stay, since they try other wrong types.

The tests on tolerant reading stop a little early. The test on explicit nulls sets lastErrors to null but never looks at it afterwards, and the line for an unknown "color" member only asks whether decoding succeeds. In both cases the job should encode back to exactly what job() gives, so I compare against that. This catches a null or a stray member that reaches the output, and it needs no separate assertion for each key. An empty server list is also worth a check: it must decode to a list with no elements and not to a failure, since otherwise a user who removed the last server would have a file that looks damaged.

Everything here rests on the declared behaviour of ConfigFile and the decoders, so the program itself needs no change. The exact spelling jobs.json.unreadable-2 is my reading of the comment that lists "-2" and "-3" after "<name>.unreadable". It is the natural reading, and pinning it down is useful because a user would look for the kept file by that name. The header comment has to grow as well, so that it mentions oversized files and what is kept aside.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the server and job lists and the file they are kept in. encodeServers
  * and encodeJobs make JSON that dumpJson writes, and decodeServers and decodeJobs read it back
  * into equal values. Decoding gives nothing if any element is wrong. ConfigFile reads and writes
- * one such document and will not read a non-regular file as one.
+ * one such document, will not read a non-regular or oversized file as one, and keeps aside what
+ * it could not use instead of overwriting it.
  */
 #include "engine/config.h"
 
@@ -27,6 +28,17 @@
     change(value);
   }
   return value;
+}
+
+// The job of kJob after it has run: every optional field is set and something is excluded.
+JobConfig jobThatRan() {
+  JobConfig ran = *decodeJobs(Json::array({job()}))->begin();
+  ran.lastReport = std::map<std::string, double>{{"uploaded", 3}, {"bytes", 1e10}, {"cancelled", 0}};
+  ran.lastErrors = std::vector<std::string>{"a.txt: Нет места"};
+  ran.lastFatal = "Сервер недоступен";
+  ran.exclude = {"*.tmp", "node_modules/"};
+  ran.lastSuccess = 1700000000000;
+  return ran;
 }
 
 TEST(EngineConfig, ServersRoundTrip) {
@@ -36,6 +48,10 @@
   auto decoded = decodeServers(Json::parse(dumpJson(encodeServers(servers))));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, servers);
+  // An empty list is a valid one, not a failure.
+  auto none = decodeServers(Json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(EngineConfig, JobsRoundTripWithAndWithoutTheirLastRun) {
@@ -46,12 +62,7 @@
   // The fractional milliseconds survive decoding exactly.
   EXPECT_EQ(fresh.lastRun, 1700000000123.5);
 
-  JobConfig ran = fresh;
-  ran.lastReport = std::map<std::string, double>{{"uploaded", 3}, {"bytes", 1e10}, {"cancelled", 0}};
-  ran.lastErrors = std::vector<std::string>{"a.txt: Нет места"};
-  ran.lastFatal = "Сервер недоступен";
-  ran.exclude = {"*.tmp", "node_modules/"};
-  ran.lastSuccess = 1700000000000;
+  JobConfig ran = jobThatRan();
   auto decoded = decodeJobs(Json::parse(dumpJson(encodeJobs({fresh, ran}))));
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 2u);
@@ -78,7 +89,10 @@
   })}));
   ASSERT_TRUE(jobs);
   EXPECT_FALSE((*jobs)[0].lastReport);
+  EXPECT_FALSE((*jobs)[0].lastErrors);
   EXPECT_FALSE((*jobs)[0].lastFatal);
+  // The nulls are not written back either.
+  EXPECT_EQ(encodeJobs(*jobs)[0], job());
 }
 
 // Each row spoils the second of two elements while the first stays valid, and the whole decode
@@ -123,6 +137,17 @@
   EXPECT_FALSE(decodeJobs(Json::object())) << "not a list";
   EXPECT_FALSE(decodeJobs(Json::array({1}))) << "element not an object";
 
+  // kJob has no optional members, so each one is required, and none of them may be an object.
+  const Json whole = job();
+  for (const auto& member : whole.items()) {
+    Json missing = whole;
+    missing.erase(member.key());
+    EXPECT_FALSE(decodeJobs(Json::array({whole, missing}))) << "job without " << member.key();
+    Json wrong = whole;
+    wrong[member.key()] = Json::object();
+    EXPECT_FALSE(decodeJobs(Json::array({whole, wrong}))) << "job with an object as " << member.key();
+  }
+
   // Every server member is required and must be text. Both a missing member and a boolean one
   // fail.
   Json server = {{"id", "A"}, {"name", "n"}, {"url", "u/"}, {"user", ""}, {"pin", ""}};
@@ -132,8 +157,10 @@
     EXPECT_FALSE(decodeServers(Json::array({server, missing}))) << "server without " << key;
     Json wrong = server;
     wrong[key] = false;
-    EXPECT_FALSE(decodeServers(Json::array({wrong}))) << "server with boolean " << key;
-  }
+    EXPECT_FALSE(decodeServers(Json::array({server, wrong}))) << "server with boolean " << key;
+  }
+  EXPECT_FALSE(decodeServers(Json::object())) << "servers not a list";
+  EXPECT_FALSE(decodeServers(Json::array({server, 1}))) << "server not an object";
 }
 
 // Unknown members are accepted on reading and not written back out.
@@ -142,7 +169,29 @@
   auto servers = decodeServers(Json::array({server}));
   ASSERT_TRUE(servers);
   EXPECT_FALSE(encodeServers(*servers)[0].contains("extra"));
-  EXPECT_TRUE(decodeJobs(Json::array({job([](Json& j) { j["color"] = "red"; })})));
+  auto jobs = decodeJobs(Json::array({job([](Json& j) { j["color"] = "red"; })}));
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(encodeJobs(*jobs)[0], job());
+}
+
+// Nothing is kept aside when no file was there or when the old document was readable.
+TEST(EngineConfigFile, ReadableDocumentIsReplacedInPlace) {
+  test::Sandbox box;
+  ConfigFile file(box / "jobs.json");
+  EXPECT_FALSE(file.read()) << "missing file";
+  ASSERT_TRUE(file.write(encodeJobs({jobThatRan()})));
+
+  // A second object reads the file as the next start of the program would.
+  ConfigFile reopened(box / "jobs.json");
+  auto json = reopened.read();
+  ASSERT_TRUE(json);
+  auto jobs = decodeJobs(*json);
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(*jobs, std::vector<JobConfig>{jobThatRan()});
+
+  ASSERT_TRUE(reopened.write(Json::array()));
+  EXPECT_EQ(box.read("jobs.json"), "[]");
+  EXPECT_FALSE(box.exists("jobs.json.unreadable"));
 }
 
 TEST(EngineConfigFile, WhatIsNoRegularFileIsNeitherReadNorOverwritten) {
@@ -163,5 +212,58 @@
   }
 }
 
+TEST(EngineConfigFile, TextThatIsNotJsonIsKeptAside) {
+  test::Sandbox box;
+  const std::string truncated = R"([{"id":)";
+  box.write("jobs.json", truncated);
+  ConfigFile file(box / "jobs.json");
+  EXPECT_FALSE(file.read());
+  ASSERT_TRUE(file.write(Json::array()));
+  EXPECT_EQ(box.read("jobs.json.unreadable"), truncated);
+  // Only the first write has something to keep.
+  ASSERT_TRUE(file.write(Json::array({1})));
+  EXPECT_EQ(box.read("jobs.json"), "[1]");
+  EXPECT_FALSE(box.exists("jobs.json.unreadable-2"));
+
+  // A file damaged later gets a name of its own and leaves the first copy alone.
+  box.write("jobs.json", "[] []");
+  ConfigFile later(box / "jobs.json");
+  EXPECT_FALSE(later.read());
+  ASSERT_TRUE(later.write(Json::array()));
+  EXPECT_EQ(box.read("jobs.json.unreadable"), truncated);
+  EXPECT_EQ(box.read("jobs.json.unreadable-2"), "[] []");
+}
+
+// The text is JSON but no server list, which only the caller can tell.
+TEST(EngineConfigFile, RefusedDocumentIsKeptAside) {
+  test::Sandbox box;
+  const std::string undecodable = R"([{"id":1}])";
+  box.write("servers.json", undecodable);
+  ConfigFile file(box / "servers.json");
+  auto json = file.read();
+  ASSERT_TRUE(json);
+  ASSERT_FALSE(decodeServers(*json));
+  file.refuse();
+  ASSERT_TRUE(file.write(Json::array()));
+  EXPECT_EQ(box.read("servers.json"), "[]");
+  EXPECT_EQ(box.read("servers.json.unreadable"), undecodable);
+}
+
+TEST(EngineConfigFile, FileOverTheLimitIsKeptAsideUnread) {
+  test::Sandbox box;
+  // Spaces after the list keep the text valid JSON, so only its size can be refused.
+  std::string text = "[]";
+  text.resize(ConfigFile::kLimit, ' ');
+  box.write("jobs.json", text);
+  EXPECT_TRUE(ConfigFile(box / "jobs.json").read());
+  text += ' ';
+  box.write("jobs.json", text);
+  ConfigFile file(box / "jobs.json");
+  EXPECT_FALSE(file.read());
+  ASSERT_TRUE(file.write(Json::array()));
+  EXPECT_EQ(box.read("jobs.json"), "[]");
+  EXPECT_EQ(std::filesystem::file_size(box / "jobs.json.unreadable"), text.size());
+}
+
 }  // namespace
 }  // namespace lokka
